When WriteString refuses a write, the log line gives one fixed text that blames "the section, key or value" together, so whoever reads the log cannot tell which argument was bad or which rule it broke. An empty key even gets the text about breaking the file's lines. The "cannot read" line is just as vague when the path is a folder or its status cannot be obtained. Have these log lines state the actual cause, without repeating the refused text, since values can be private. Which names and values are accepted, and what the calls return, must stay as they are.

WriteString checks its three arguments in one condition: IsUsableSection, IsUsableKey and HoldsLineBreakOrNul on the value. If any of them objects, it logs that the section, key or value would break the file's lines and returns false. The two name checks return a bool built from several tests joined with &&, so the knowledge of which test failed is lost before the message is written. The log text can only be vague because nothing more precise reaches it.

The text is also wrong for some inputs. An empty or blank key is refused because it could not be found again, not because it breaks a line. Take section "Guest", key "" and value "x" for a file named a.ini. Today the line ends in "a.ini: the section, key or value would break the file's lines". With the cause carried through, it ends in "a.ini: the key is empty or blank", which points straight at the argument to fix.

I turn the two predicates into functions that return the cause as a const char*, with nullptr for a usable name. The alternative is to keep the predicates and work out the cause separately inside WriteString, but then each rule exists twice and the message can drift away from the check. With SectionProblem and KeyProblem, the rule and its wording sit on the same line. String literals are enough here, because no cause needs to be assembled at run time.

The set of accepted names has to stay exactly the same. Each old term becomes an early return with the condition inverted, so a name is usable precisely when no return fires. I do put the line break test ahead of the empty test. Trim goes through base::TrimAsciiWhitespace, which strips CR and LF, so a key of "\r\n" would otherwise be called empty although its real fault is the line break. The order affects only the wording, since both tests refuse. In KeyProblem the empty test must still come before trimmed.front(), as calling front() on an empty view is undefined.

ReadValue uses the same predicates and silently returns std::nullopt for an unusable name. It only needs to compare both results with nullptr, and it should stay silent, because looking up a bad name already has a defined outcome there. WriteString takes the first cause it finds, in the order section, key, value. With section "Guest]x" and key "a=b" the line therefore reports that the section holds "]", and the key's fault appears only once the section is corrected. I accept that, because one clear cause per line is easier to read than a combined list.

The messages name the argument and the rule but never quote the text. The program's tests write a user_token through this function, so a refused value may well be private, and a name holding a line feed would split the log line if it were echoed. I put that reason in the comment above the functions, so that nobody adds the text later for convenience.

The "cannot read" line has a similar gap. Content is missing either because fs::status set ec or because base::ReadFileToString failed, and both give the same text today. When ec is set I add ec.message(). Otherwise, when the status says the path is a directory, I add that it is a folder. For a folder named data, the present text is "cannot read data; nothing written", and the new one is "cannot read data: it is a folder; nothing written". If neither applies, the text stays as it is, because the optional returned by the read carries no reason.

A test should pin the final part of the log line for each cause: a line break, a blank name and a "]" in the section, then the key's line break, blank, "=" and leading "[" or ";" cases, then a line break in the value. base::SetLogFileForTesting can direct the log to a file for this. It should also check that the refused value does not appear in that file, that each call still returns false, and that writing to a folder path reports the folder.

@@ -47,19 +47,25 @@
 }
 
 // Names that could not be found again once written, or that would change the
-// file's structure, are refused.
-// A "]" would end the header line early: "[Guest]x]" reads back as
-// "Guest".
-bool IsUsableSection(std::string_view section) {
-  return !Trim(section).empty() && !HoldsLineBreakOrNul(section) &&
-         section.find(']') == std::string_view::npos;
-}
-
-bool IsUsableKey(std::string_view key) {
+// file's structure, are refused. These give the cause for the log, or nullptr
+// for a usable name. The cause never quotes the text: it may be private or
+// hold a line break.
+const char* SectionProblem(std::string_view section) {
+  if (HoldsLineBreakOrNul(section)) return "the section holds a CR, LF or NUL";
+  if (Trim(section).empty()) return "the section is empty or blank";
+  // A "]" would end the header line early: "[Guest]x]" reads back as "Guest".
+  if (section.find(']') != std::string_view::npos) return "the section holds \"]\"";
+  return nullptr;
+}
+
+const char* KeyProblem(std::string_view key) {
+  if (HoldsLineBreakOrNul(key)) return "the key holds a CR, LF or NUL";
   const std::string_view trimmed = Trim(key);
-  return !trimmed.empty() && !HoldsLineBreakOrNul(key) &&
-         key.find('=') == std::string_view::npos && trimmed.front() != '[' &&
-         trimmed.front() != ';';
+  if (trimmed.empty()) return "the key is empty or blank";
+  if (key.find('=') != std::string_view::npos) return "the key holds \"=\"";
+  if (trimmed.front() == '[') return "the key starts with \"[\"";
+  if (trimmed.front() == ';') return "the key starts with \";\"";
+  return nullptr;
 }
 
 // The value as it goes into its line. Reading trims blanks and drops one
@@ -149,7 +155,7 @@
 // The raw value, or std::nullopt when the file, section or key is missing.
 std::optional<std::string> ReadValue(const fs::path& path, std::string_view section,
                                      std::string_view key) {
-  if (!IsUsableSection(section) || !IsUsableKey(key)) return std::nullopt;
+  if (SectionProblem(section) != nullptr || KeyProblem(key) != nullptr) return std::nullopt;
   std::optional<std::string> content;
   {
     std::lock_guard<std::mutex> lock(ProfileMutex());
@@ -195,10 +201,13 @@
   const std::string key_utf8 = base::WideToUTF8(key);
   const std::string value_utf8 = base::WideToUTF8(value);
   const std::string file_name = path_.filename().string();
-  if (!IsUsableSection(section_utf8) || !IsUsableKey(key_utf8) ||
-      HoldsLineBreakOrNul(value_utf8)) {
-    LOG(ERROR) << "refused to write a key to " << file_name
-               << ": the section, key or value would break the file's lines";
+  const char* problem = SectionProblem(section_utf8);
+  if (problem == nullptr) problem = KeyProblem(key_utf8);
+  if (problem == nullptr && HoldsLineBreakOrNul(value_utf8)) {
+    problem = "the value holds a CR, LF or NUL";
+  }
+  if (problem != nullptr) {
+    LOG(ERROR) << "refused to write a key to " << file_name << ": " << problem;
     return false;
   }
   const std::string_view section_name = Trim(section_utf8);
@@ -214,7 +223,13 @@
     const std::optional<std::string> content =
         ec ? std::nullopt : base::ReadFileToString(path_);
     if (!content) {
-      LOG(ERROR) << "cannot read " << file_name << "; nothing written";
+      std::string cause;
+      if (ec) {
+        cause = ": " + ec.message();
+      } else if (fs::is_directory(status)) {
+        cause = ": it is a folder";
+      }
+      LOG(ERROR) << "cannot read " << file_name << cause << "; nothing written";
       return false;
     }
     lines = SplitLines(*content);
